Owner-drawn menu items that open a submenu are not matched to their menu during the WM_MEASUREITEM lookup, so the attached CMenu is not asked for their size. They should reach the CMenu of the menu that contains them, as plain items do, or they can be laid out wrongly.

FindOwnerDrawMenu walks a menu by position and splits on GetSubMenu. A plain item is compared through GetMenuItemID, and a match gives the CMenu attached to hMenu. An item with a submenu only leads to the recursive call, and its own id is not compared. WM_MEASUREITEM is also sent for owner-drawn items that open a submenu, so for those the search ends with null although the right CMenu may be attached. CMenu promises that MeasureItem is called for its owner-drawn items, and here that promise fails. The caller then probably falls back to the default handling, which knows nothing of the size that the CMenu would give.

Moving the GetMenuItemID comparison in front of the branch does not help, because that function returns -1 for an item that opens a submenu. The id has to come from GetMenuItemInfo with MIIM_ID, whose wID is the value that the message carries in itemID. I put that read into a small helper and leave the comparison for plain items as it is.

Suppose a popup with an attached CMenu P has an owner-drawn item that opens submenu S and carries the id 0x50321. Today the search looks inside S, finds no such id and moves on, so the result is null if no other item matches. With the change, the search still looks inside S first, then compares the item's own id and returns P. For a command 1001 inside S, where S has its own CMenu, the recursive call returns the CMenu of S both before and after.

Searching the submenu first keeps a match inside it ahead of the item that opens it. If hMenu has no permanent CMenu, the loop goes on to the next sibling, so a later match is still found. One result can differ when ids repeat: an item that opens a submenu can now win over a later item with the same id in another menu. AppendMenu with MF_POPUP derives the id from the submenu handle, so such a clash is unlikely there. A test should pin down the item that opens a submenu, a command inside that submenu, and a parent menu without an attached CMenu.

@@ -109,6 +109,15 @@
 
 namespace {
 
+// Compares the id stored in the item at a position, which is what WM_MEASUREITEM reports.
+// GetMenuItemID cannot be used for an item that opens a submenu, since it gives -1 there.
+bool HasItemID(HMENU hMenu, int pos, UINT itemID) {
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID;
+    return ::GetMenuItemInfo(hMenu, (UINT)pos, TRUE, &info) && info.wID == itemID;
+}
+
 // The menu (or submenu) holding the item with a CMenu object attached.
 CMenu* FindOwnerDrawMenu(HMENU hMenu, UINT itemID, int depth = 0) {
     // The depth limit ends the recursion at 17 nested levels, counting the first as 0. A null or
@@ -121,8 +130,12 @@
         HMENU sub = ::GetSubMenu(hMenu, i);
         if (sub != nullptr) {
             // A submenu without a usable match does not end the search; the next sibling is tried.
-            // An item that opens a submenu is searched through, and its own id is not compared.
             if (CMenu* p = FindOwnerDrawMenu(sub, itemID, depth + 1)) return p;
+            // The item that opens the submenu is itself an item of this menu and may be
+            // owner-drawn too. Without a permanent CMenu here, the search goes on.
+            if (HasItemID(hMenu, i, itemID)) {
+                if (CMenu* p = CMenu::FromHandlePermanent(hMenu)) return p;
+            }
         } else if (::GetMenuItemID(hMenu, i) == itemID) {
             // The first item with this id decides for its menu. If that menu has no permanent
             // CMenu the result is null, and the caller goes on looking elsewhere.
